Several functions here depend on how a document nests its base, but each handles that nesting in its own way. `baseOf` knows what a base key looks like, `setField` tests for one again, and `setField` and `setObjectField` each walk down the bases with a differently shaped loop. `ownFields` copies the complete document, including the nested bases, only to discard them. Please rework this so that the nesting rule and the walk are each stated once, and reading a class's own fields no longer copies its bases. For archive documents of objects, results and failure messages must stay as they are.

A document nests its direct base under a key that begins with `Effect::`, and that base nests its own base in the same manner. Four functions depend on this. `baseOf` finds the key with `lower_bound` and a prefix test, `ownFields` uses `baseOf` to strip the base, and the two setters use it to go down a level. The rule is simple, but it is spread over all of them.

The prefix test exists twice: once in `baseOf`, on the entry that `lower_bound` returns, and once in `setField`, on the key that the caller passes. The walk exists twice as well. `setField` has a `for` loop with no iteration expression that can end through its condition, a `break` or a `return`, while `setObjectField` has a `while` loop that throws from inside. Both do the same thing, which is to ask for the base's key, stop if it is empty, and index the level with it. Anyone who changes how bases are nested has to find both loops and see that they agree.

`ownFields` has a different problem. It starts with `json fields = document`, which is a deep copy, and then erases the meta object and the base. The base holds the rest of the chain, so the copy includes the fields of every ancestor, none of which the caller receives. If a caller asks for the own fields at one level after another, the deepest level is copied again each time. The results are correct, but the work grows with the depth of the hierarchy for no benefit.

I put the rule into two small helpers in the anonymous namespace. `isBaseKey` is the prefix test, and `findBase` returns the iterator of the base's entry, or the end iterator when there is none. `findBase` is a template over the map type, because `baseOf` and `ownFields` see a const document while the setters need a mutable level. Returning the iterator also means that a walk reaches the nested value directly, instead of copying the key into a string and looking it up again.

The walk becomes `findLevel`, which takes a predicate. It returns the first level that the predicate accepts, or null when a level has no base before that. The two setters differ only in where they want to stop and in what a failed search means, so the predicate covers the first difference and the null pointer the second. I considered letting `setObjectField` reuse the loop in `setField` through a flag, but such a flag would have to switch both the stopping rule and the message. Keeping the throws in the setters leaves each message beside the condition that causes it.

For `setObjectField` the predicate is `isObjectLevel`, which compares the level's class with `Effect::Object`. A null result means that the chain ended too early, and the function throws the same text as now: the outermost class followed by " is no effect". The check on the key afterwards stays untouched, including the exception that lets `range` be set while it is absent.

`setField` needs more care, because it must never set a field of `Effect::Object`. Its predicate accepts either that level or a level that has the key, so the walk cannot go past `Effect::Object`. The function then throws if the result is null or is the `Effect::Object` level. The meta key and keys with the class prefix are still refused: they make `isField` false, so no level is accepted on account of the key. As now, an ordinary key that exists at two levels is set at the outermost one.

Take a document of class `Effect::Crop` with `"left": 0` and a base `Effect::Object` that contains `"intensity": 1.0`. Today `setField` with the key `intensity` does not find it at the first level, moves to the base, and leaves the loop because the class there is `Effect::Object`. It throws `Effect::Crop has no field "intensity"`. In the new form `findLevel` returns the `Effect::Object` level, `isObjectLevel` is true for it, and the same text is thrown. With the key `left` and the value 5, both forms set `left` to 5 at the first level and never enter the base.

For the same document `ownFields` returns `{"left": 0}` both ways. At present it first copies the meta object, `left` and the whole `Effect::Object` value with its own meta object and `intensity`, and then erases two of those three entries. The new loop goes over the three entries, skips the base's iterator and the meta key, and copies only `left`. I start from `json::object()` because a class without fields of its own must still give an empty object, and a default-constructed `json` would be null.

Malformed input deserves a look too. `classOf` uses `at`, so a level without a meta object or class name throws from the json library, and it still does, because both predicates call `classOf` on a level before anything else. `ownFields` on a value that is no object throws a `json::type_error` now, from `erase`, and will throw one from `get_ref` with a different text. An entry with an empty key in an object without a base is erased today and would be kept, but I do not expect any class to have a field with an empty key. Neither case concerns the document of an archived object.

The signatures do not change, so callers need no adjustment. The comment at the top of the source does have to change, since it says that the setters walk with `baseOf`, which will no longer be true. The remark that no field's key begins like an archive name moves to `isBaseKey`, where the assumption is now made.

A test should pin down the points where a shared walk could go wrong. `setField` should set a key of the class itself and one of an intermediate base, and should refuse `intensity`, `$meta` and a base's key with the outermost class in the message. `setObjectField` should accept `range` when it is absent, and should report a chain without `Effect::Object` as no effect. For `ownFields`, one case with a base and one with only a meta object are enough, the second expecting an empty object rather than null.

@@ -2,8 +2,8 @@
  * Provides helpers over archive JSON documents: creating objects by archive name, turning objects
  * into documents and back, and changing fields. A document keeps its class name in the meta object
  * and nests its direct base under a key that is the base's archive name, which begins with
- * "Effect::". `baseOf` finds that key, and both setters walk down the levels with it until they
- * reach `Effect::Object`.
+ * "Effect::". `findBase` is the one place that looks for that key, and both setters walk down the
+ * levels with `findLevel`, going no further than `Effect::Object`.
  */
 #include "Documents.h"
 
@@ -30,6 +30,40 @@
 {
     // `at` throws when the meta object or the class name is absent.
     return document.at(s_meta).at(s_class_name).get<std::string>();
+}
+
+// Whether a key is that of a base. No field's key begins as the archive names do.
+bool isBaseKey(std::string const & key)
+{
+    return key.rfind(classPrefix, 0) == 0;
+}
+
+// The entry of the direct base among those of a level, which may be const; the end when there is none.
+template <class Entries> auto findBase(Entries & entries)
+{
+    auto const found = entries.lower_bound(classPrefix);
+    bool const isBase = found != entries.end() && isBaseKey(found->first);
+    return isBase ? found : entries.end();
+}
+
+bool isObjectLevel(json const & level)
+{
+    return classOf(level) == objectName;
+}
+
+// The first level that `isWanted` accepts, from the document itself down through its bases; null when
+// the chain ends before.
+template <class IsWanted> json * findLevel(json & document, IsWanted isWanted)
+{
+    json * level = &document;
+    while (!isWanted(*level)) {
+        auto & entries = level->get_ref<json::object_t &>();
+        auto const base = findBase(entries);
+        if (base == entries.end())
+            return nullptr;
+        level = &base->second;
+    }
+    return level;
 }
 
 } // namespace
@@ -73,53 +107,45 @@
 
 std::string baseOf(json const & document)
 {
-    // No field's key begins as the archive names do.
-    auto const key = document.get_ref<json::object_t const &>().lower_bound(classPrefix);
-    bool const isBase =
-        key != document.get_ref<json::object_t const &>().end() && key->first.rfind(classPrefix, 0) == 0;
-    return isBase ? key->first : std::string();
+    auto const & entries = document.get_ref<json::object_t const &>();
+    auto const base = findBase(entries);
+    return base != entries.end() ? base->first : std::string();
 }
 
 json ownFields(json const & document)
 {
-    json fields = document;
-    fields.erase(s_meta);
-    fields.erase(baseOf(document));
+    auto const & entries = document.get_ref<json::object_t const &>();
+    auto const base = findBase(entries);
+    // The base is skipped, not copied and erased: it holds the whole rest of the chain.
+    json fields = json::object();
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        if (entry != base && entry->first != s_meta)
+            fields.emplace(entry->first, entry->second);
+    }
     return fields;
 }
 
 void setField(json & document, std::string const & key, json value)
 {
-    std::string const className = classOf(document);
-    // The walk stops before `Effect::Object`, so its fields are never set here; `setObjectField`
-    // sets them.
-    for (json * level = &document; classOf(*level) != objectName;) {
-        // The meta key and base keys are refused, and only keys already present can be replaced,
-        // so new keys cannot be added.
-        if (key != s_meta && key.rfind(classPrefix, 0) != 0 && level->contains(key)) {
-            (*level)[key] = std::move(value);
-            return;
-        }
-        std::string const base = baseOf(*level);
-        if (base.empty())
-            break;
-        level = &(*level)[base];
-    }
-    // The message names the outermost class, not the level where the search ended.
-    throw Failure(className + " has no field \"" + key + "\"");
+    // The meta key and base keys are refused, and only keys already present can be replaced, so new
+    // keys cannot be added.
+    bool const isField = key != s_meta && !isBaseKey(key);
+    json * const level = findLevel(document, [&](json const & candidate) {
+        return isObjectLevel(candidate) || (isField && candidate.contains(key));
+    });
+    // The fields of `Effect::Object` are never set here; `setObjectField` sets them. The message
+    // names the outermost class, not the level where the search ended.
+    if (!level || isObjectLevel(*level))
+        throw Failure(classOf(document) + " has no field \"" + key + "\"");
+    (*level)[key] = std::move(value);
 }
 
 void setObjectField(json & document, std::string const & key, json value)
 {
-    json * level = &document;
-    // Descends through the bases; a chain that ends before `Effect::Object` means the document is
-    // not an effect.
-    while (classOf(*level) != objectName) {
-        std::string const base = baseOf(*level);
-        if (base.empty())
-            throw Failure(classOf(document) + " is no effect");
-        level = &(*level)[base];
-    }
+    // A chain that ends before `Effect::Object` means the document is not an effect.
+    json * const level = findLevel(document, isObjectLevel);
+    if (!level)
+        throw Failure(classOf(document) + " is no effect");
     // `range` is accepted even when absent from the document; every other key must already exist.
     if (key == s_meta || (!level->contains(key) && key != optionalObjectKey))
         throw Failure(std::string(objectName) + " has no field \"" + key + "\"");
